The BPS tests apply patches only into a plain `Bytes` target. The overload that fills an `ImageBytes`, which is not zero-filled first, is never exercised, so a byte it fails to write, or a refusal that leaves data behind, would go unnoticed. Run the action cases, the broken patches and the size limit into both kinds of target. Add an image just above 2 MiB, where `ImageBytes` allocates differently, both applied and refused. The repeated run of each action case should not start from a target that already holds the expected bytes, and a refusal for size should leave the target empty.

The helper `Apply` takes its target as `Bytes&` and hands it straight to `ApplyBpsImage`. That parameter type settles which overload runs: an `ImageBytes` cannot bind to it, so the cases that go through `Apply` reach the `Bytes` version only. `BpsPatch.h` declares a second overload, described as doing the same into a buffer that is not zero-filled first, and these cases say nothing about it.

The missing coverage matters because the two buffers differ in exactly the way that can hide a mistake. Growing a `Bytes` sets the new elements to zero. `ImageAllocator::construct` without arguments default-initialises the element, so a grown `ImageBytes` holds whatever the memory held. If the code that carries out the actions skips a byte, the `Bytes` run gives a steady zero and the `ImageBytes` run gives an arbitrary value.

I also see a weakness in `ApplyAsWritten` itself. It applies the case once, checks the target, and then applies it again into the same `target` to collect the ranges for `mayDiffer`. By then the buffer already holds the expected bytes. A second run that reports success and writes nothing would still pass the second `EXPECT_EQ`, so that comparison proves little about the run with `mayDiffer` set.

Take a case whose target is the eight bytes 5, 6, 7, 5, 6, 7, 6, 7. Under the present lines the second run starts with those same eight bytes. Under the new lines it starts with 24 bytes of 0xA5, because I assign `c.target.size() + 0x10` of them beforehand. Leftover data is then wrong in both content and length, and a run that leaves even one byte unwritten in a reused buffer fails the comparison.

To reach both overloads I make `Apply` a function template over the target type. Its body stays as it is, since the call to `ApplyBpsImage` picks the overload from the type of `target`. Calls that pass a `Bytes` deduce `Bytes` and get the same function as before, so cases that I do not touch keep their meaning.

I consider having `Apply` fill both buffers on every call and compare them, which would leave the cases untouched. I decide against it. It hides a second application behind each call, it has to duplicate the vector behind `mayDiffer` so that one run does not overwrite the other's ranges, and a failure would say only that the two buffers disagree. Separate tests show by their names which buffer is at fault.

A typed test suite is the other candidate, but googletest does not combine typed tests with value parameters, and both the action cases and the broken cases are `TEST_P`. I therefore move each body into a function template and let a pair of short tests call it, one with `Bytes` and one with `ImageBytes`. Using the same form for the size limit keeps one mechanism throughout, and the present test names survive for the `Bytes` runs.

One small obstacle is comparison. `Bytes` and `ImageBytes` are vectors with different allocators, hence different types, and the standard `operator==` does not accept one of each. A helper, `Copied`, turns either into a `Bytes`, so `EXPECT_EQ` still works and still prints the contents when it fails. The extra copy costs nothing worth mentioning at these sizes.

For the broken patches, the target starts as the single byte 0x55 so that the final `empty()` check means something. I keep that for both buffers. With `ImageBytes` the same input has to end with the same piece of error text and an empty buffer, which is what the header promises when it says that `target` is left empty on failure. No expected text changes.

The size limit test has a gap of its own. It declares 0x10001 bytes against a limit of 0x10000 and looks for "would be 65537 bytes", but its target starts empty and is never looked at afterwards. Its name says that nothing is made, yet no check backs that up. Under the new lines the target starts with 0x55 and must be empty after the refusal, in both buffers. The declared size, the limit and the expected text stay as they are.

Small images still miss one path. `ImageAllocator` serves requests below `kLargePage`, which is 2 MiB, with a plain `malloc`. From that size up it places the buffer on a large-page boundary inside a bigger block and keeps the block's address just before the buffer. The size limit case is refused before it makes its 65537 bytes, and even that size would lie far below the threshold, so I add an image of `kLargePage + 1` bytes, which is 2097153.

I build that image from a `SourceRead` of 0x100 bytes followed by a `TargetCopy` from offset 0 that runs to the end, so byte i must equal `kSource[i % 0x100]`. For example, byte 0x100 repeats `kSource[0]`, and the last byte, at offset 0x200000, is `kSource[0]` as well. A single repeated value would be simpler, but it would not show bytes that land in the wrong place. The size is far below the default limit of 256 MiB in `BpsOptions`, so no option is needed, and computing the reference checksum bit by bit over two mebibytes is probably still quick enough for a unit test.

The same actions then serve for a refusal. I finish them again with the target's checksum altered in its lowest bit and apply that into the buffer that has just received the good image. The actions themselves are valid, so the failure can only come from the checksum of the finished target, and the error must contain "the patched ROM has CRC32". The buffer must then be empty. This is the late kind of failure, where a whole image has probably been produced before it is rejected.

I leave the allocator's placement alone in these tests: whether the address sits on a large page, or whether the system grants one, is its own concern and depends on the platform. What belongs here is that both overloads make the same bytes and refuse the same patches. No new include is needed, because `BpsPatch.h` already brings in `ImageBytes.h`. The comment at the top of the file should say which cases run into both buffers, since a reader who adds an action or a broken patch then knows that it is tried twice.

@@ -5,6 +5,8 @@
  * cover each kind of action and how its offset carries on, and the ranges reported through
  * mayDiffer. They also cover broken patches, each matched to a piece of its error text, a wrong
  * source with and without ignoreChecksums, the size limit, and telling a patch by its first bytes.
+ * The actions, the broken patches and the size limit are tried with a Bytes and with an ImageBytes
+ * as the target, and so is an image large enough for ImageBytes to allocate it on large pages.
  */
 #include "utilities/core/BpsPatch.h"
 #include "tests/support/TestFiles.h"
@@ -35,8 +37,17 @@
   return joined;
 }
 
+// Bytes and ImageBytes have different allocators and do not compare with each other, so a target
+// of either kind is copied into a Bytes first.
+template <class Buffer>
+Bytes Copied(const Buffer& target) {
+  return Bytes(target.begin(), target.end());
+}
+
 // Wraps the patch in a MemorySource and uses a silent progress, so the cases need only the bytes.
-Status Apply(const Bytes& patch, const Bytes& source, Bytes& target, BpsOptions options = {}) {
+// The type of target, Bytes or ImageBytes, picks the ApplyBpsImage that is called.
+template <class Buffer>
+Status Apply(const Bytes& patch, const Bytes& source, Buffer& target, BpsOptions options = {}) {
   MemorySource from(patch);
   SilentProgress quiet;
   return ApplyBpsImage(from, source, target, options, quiet);
@@ -52,19 +63,23 @@
 
 class BpsActions : public testing::TestWithParam<ActionCase> {};
 
-TEST_P(BpsActions, ApplyAsWritten) {
-  const ActionCase& c = GetParam();
-  Bytes target;
+// Applies the case twice into a Buffer, which is Bytes or ImageBytes.
+template <class Buffer>
+void ExpectAppliedAsWritten(const ActionCase& c) {
+  Buffer target;
   const Status result = Apply(c.patch(c.target), kSource, target);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(target, c.target);
+  EXPECT_EQ(Copied(target), c.target);
   // Asked where it may differ, it tells stretches in order and apart, and outside them the
   // target is the source.
   std::vector<ByteRange> ranges = {{7, 9}};
   BpsOptions options;
   options.mayDiffer = &ranges;
+  // The target now holds other bytes, and more of them than the case makes, so nothing left from
+  // before can pass for the second result.
+  target.assign(c.target.size() + 0x10, 0xA5);
   ASSERT_TRUE(Apply(c.patch(c.target), kSource, target, options).ok());
-  EXPECT_EQ(target, c.target);
+  EXPECT_EQ(Copied(target), c.target);
   std::vector<bool> inside(target.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     ASSERT_LT(ranges[i].start, ranges[i].end);
@@ -80,6 +95,14 @@
     if (!inside[x]) ASSERT_EQ(target[x], kSource[x]) << "at " << x;
 }
 
+TEST_P(BpsActions, ApplyAsWritten) {
+  ExpectAppliedAsWritten<Bytes>(GetParam());
+}
+
+TEST_P(BpsActions, ApplyAsWrittenIntoImageBytes) {
+  ExpectAppliedAsWritten<ImageBytes>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BpsActions,
     testing::Values(
@@ -213,14 +236,22 @@
 
 class BpsBroken : public testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BpsBroken, RefusedAndNothingMade) {
-  const BrokenCase& c = GetParam();
+template <class Buffer>
+void ExpectRefusedAndNothingMade(const BrokenCase& c) {
   // The target is non-empty beforehand, so the test shows that a refused patch leaves it emptied.
-  Bytes target = {0x55};
+  Buffer target = {0x55};
   const Status result = Apply(c.patch, kSource, target);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
   EXPECT_TRUE(target.empty());
+}
+
+TEST_P(BpsBroken, RefusedAndNothingMade) {
+  ExpectRefusedAndNothingMade<Bytes>(GetParam());
+}
+
+TEST_P(BpsBroken, RefusedAndNothingMadeIntoImageBytes) {
+  ExpectRefusedAndNothingMade<ImageBytes>(GetParam());
 }
 
 const Bytes kWhole = Whole().Finish(kSource, WholeTarget());
@@ -347,16 +378,56 @@
       << result.error();
 }
 
-TEST(BpsPatch, TargetSizeAboveTheLimitIsRefusedBeforeAnythingIsMade) {
+template <class Buffer>
+void ExpectRefusedAboveTheLimit() {
   // 0x10001 is 65537, one above the limit, and the error names this declared size in decimal.
   const Bytes patch =
       BpsTestPatch(0x100, 0x10001).TargetRead({1}).TargetCopy(0x10000, 0).Finish(kSourceCrc, 0);
   BpsOptions options;
   options.maxTargetSize = 0x10000;
-  Bytes target;
+  Buffer target = {0x55};
   const Status result = Apply(patch, kSource, target, options);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("would be 65537 bytes"), std::string::npos) << result.error();
+  EXPECT_TRUE(target.empty());
+}
+
+TEST(BpsPatch, TargetSizeAboveTheLimitIsRefusedBeforeAnythingIsMade) {
+  ExpectRefusedAboveTheLimit<Bytes>();
+}
+
+TEST(BpsPatch, TargetSizeAboveTheLimitIsRefusedIntoImageBytes) {
+  ExpectRefusedAboveTheLimit<ImageBytes>();
+}
+
+template <class Buffer>
+void ExpectLargeImageMadeThenRefused() {
+  // One byte above the size from which ImageBytes asks for large pages. The TargetCopy runs 0x100
+  // behind the writing position, so the source repeats to the end.
+  const std::size_t size = ImageAllocator<std::uint8_t>::kLargePage + 1;
+  Bytes expected(size);
+  for (std::size_t i = 0; i < size; ++i) expected[i] = kSource[i % kSource.size()];
+  const BpsTestPatch large =
+      BpsTestPatch(0x100, size).SourceRead(0x100).TargetCopy(size - 0x100, 0);
+  Buffer target;
+  const Status result = Apply(large.Finish(kSource, expected), kSource, target);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(Copied(target), expected);
+  // With only the target's checksum wrong, the buffer that held the good image is emptied.
+  const std::uint32_t wrongCrc = ReferenceCrc32(expected) ^ 1;
+  const Status refused = Apply(large.Finish(kSourceCrc, wrongCrc), kSource, target);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("the patched ROM has CRC32"), std::string::npos)
+      << refused.error();
+  EXPECT_TRUE(target.empty());
+}
+
+TEST(BpsPatch, LargeImageIsMadeWholeAndEmptiedWhenRefused) {
+  ExpectLargeImageMadeThenRefused<Bytes>();
+}
+
+TEST(BpsPatch, LargeImageIsMadeWholeAndEmptiedWhenRefusedIntoImageBytes) {
+  ExpectLargeImageMadeThenRefused<ImageBytes>();
 }
 
 TEST(BpsPatch, KindIsToldByTheFirstBytes) {
